`connect` can only stop after a number of frames. To see whether a camera keeps its session up for a minute, the user has to guess a count from the announced frame interval, and a slower camera makes the run longer than meant. `--seconds N` (1 to 86400) should receive for that long, print the frames as usual, and then print total frames, key frames, total bytes, and the average and longest gap in milliseconds. It should succeed only if the session lasted the whole time and a whole frame arrived. Giving both `--frames` and `--seconds` should be refused as a usage error. Runs without `--seconds` must behave as they do now.

`Connect` has one notion of being finished, which is a frame count. `FrameCount` looks through the arguments for `--frames`, falls back to 30, and accepts 1 to 100000. `ReceiveFrames` then loops while `frames < wanted`, and every other way out of that loop leads to "%d of %d frames received" and `kExitFailed`. That suits comparing a handful of frames with what the camera sent, but it does not answer whether a session holds up over a period.

The time limit in `Connect` does not help with that. It is derived from the count: four announced intervals for each wanted frame, plus `kFrameSlack`. It only guards against a camera that stalls, and when it expires the run fails with "time limit reached". So there is a clock in the command already, but it can only signal trouble and never a planned end.

A concrete case shows the awkwardness. A camera announces an `m_VideoTimeGap` of 40, and I want to watch it for 60 seconds, so I work out 1500 frames. If the camera really sends 20 frames a second, the run takes 75 seconds, and its limit is 10 seconds plus 1500 times 160 ms, which is 250 seconds. If I write `--seconds 60` today, `FrameCount` does not recognise it. The run stops after 30 frames, about 1.2 seconds of video at the announced rate, and returns `kExitOk`.

I want a second kind of goal beside the count. The two belong in one small value, because the option parser, the deadline and the receive loop all need to know which kind applies. `ReceiveGoal` holds `frames`, still 30 by default, and `seconds`, where 0 means that the run goes by frames. The accepted range for `--seconds` starts at 1, so 0 can never be a value that the user asked for.

The alternative that the code suggests is to convert seconds into frames with `m_VideoTimeGap` and leave `ReceiveFrames` alone. I reject it because the interval is only what the camera announces, and the present code already distrusts it enough to clamp it to 1 to 10000. A camera that announces 40 and sends every 50 ms would make a 60 second request last 75 seconds, which is the very guess that I want to take away from the user.

The existing deadline is the right tool for ending a timed run. `limit.MoveTo` already shifts it from setup to receiving, so a timed run can move it to now plus the requested seconds, without `kFrameSlack` and without the factor of four. The stop flag then ends the receive. The time starts after the handshake and after the parameters are printed, so a slow connection setup does not eat into the period that the user asked for.

The loop now has to tell a planned end from a broken session. `ReceiveSessionPacket` reports `Received::kStopped` when the stop flag cuts it short and `Received::kFailed` for a real failure, whereas the present comparison with `kPacket` treats both alike. For a timed run, `kStopped` is the expected end. A failed receive or the camera's "close" message sets `cut`, and the run then fails. The timed loop also checks `conn.stop.requested()` before each packet, so packets that are already waiting cannot prolong it. The counted loop keeps its condition on the frame number.

With no target count, the user needs to know what arrived, so a timed run ends with totals. I print them through `c.notifier()` as "name: value" lines next to the frame lines, because they are results and not diagnostics. They are total frames, key frames, total bytes, and the average and longest gap between frames. Both gaps come from arrival times and not from the camera's timestamps, since the point is how steadily the stream reaches this end.

The longest gap needs some care. If it only covered intervals between two frames, a camera that sends for 10 seconds and then goes silent for 50 without closing would look perfectly steady. So the silence between the last frame and the end of the run counts as well, and that case shows a longest gap of roughly 50000. The wait before the first frame is left out, because it is start-up and not a gap in the stream. With a single frame there is no average to give, so that line is omitted, and with no frame both gap lines are.

As for the exit status, a timed run that lasts its full time but delivers no whole frame should not pass, so zero frames is a failure with its own message. This also covers a narrow case: if the setup limit fires just before the deadline moves, the stop flag is already set, the loop ends at once with no frame, and the run fails. Incomplete frames are still counted on standard error and do not decide the status, exactly as in a counted run.

In the new loop, take a camera that delivers a frame every 40 ms, starting right after the handshake, with `--seconds 60`. About 1500 frame lines appear, followed by a total near 1500 and an average gap of 40, and the status is `kExitOk`. If the camera closes the session after 20 seconds, the totals show around 500 frames, standard error says that the session ended before 60 seconds were over, and the status is `kExitFailed`. With `--frames 5` the loop still stops at the fifth frame and prints no totals.

Option handling keeps its present rules. The first `--frames` counts, an option with no value after it is ignored, and the message about 1 to 100000 keeps its text. `--seconds` follows the same pattern up to 86400, one day. I considered letting both options apply, whichever is met first, but then it is unclear whether a short count is a failure. Refusing the pair with `kExitUsage` is simpler. It does mean that `--frames 5 --seconds 60`, where `--seconds` is silently ignored today, is now turned away.

The "time limit reached" line must also depend on the kind of run. In a timed run the deadline always expires when things go well, so `limit.expired()` would print a complaint after every success. I restrict the line to counted runs, where it still explains why frames are missing. Outside this code, I still have to check that `CheckArguments` lets the option through, which is probable because `connect SID --seconds 60` has as many arguments as the `--frames` form. The usage text probably needs a line of its own later.

Tests should pin down the boundaries. The values 0 and 86401 for `--seconds` and the combination with `--frames` give `kExitUsage` before any device is looked up. A steady stand-in camera with `--seconds 2` should give `kExitOk`, a total equal to the number of frame lines, and no "time limit reached". A camera that closes early and one that sends no video should both give `kExitFailed`. An unchanged `--frames` run should print the same standard output as today. Gap values should be checked against generous bounds, since they depend on scheduling.

@@ -1,7 +1,8 @@
 // "connect": one live session from the command line, the way the session
 // thread runs it (negotiation, socket, handshake), then whole video frames
 // with their checksums, so that they can be compared with what the camera
-// sent.
+// sent. --frames N receives that many frames (30 without it); --seconds N
+// receives for that long and ends with the totals of the stream.
 
 #include <algorithm>
 #include <atomic>
@@ -28,7 +29,8 @@
 
 // Socket establishment (with every fall-back) and handshake together.
 constexpr auto kSetupLimit = 40s;
-// Added to the expected frame time when the deadline moves from setup to receiving.
+// Added to the expected frame time when the deadline moves from setup to receiving a number of
+// frames; a run with --seconds lasts exactly what was asked for.
 constexpr auto kFrameSlack = 10s;
 
 // Sets the session's stop flag at a deadline, so that every wait of the
@@ -115,25 +117,81 @@
   return "frame: " + std::to_string(frame.frameNumber) + " " + std::to_string(frame.bytes.size()) + " " + crc;
 }
 
-// Whole frames until wanted arrived, the camera closes, or the stop flag.
-int ReceiveFrames(Client& c, DeviceConnection& conn, int wanted) {
+// When the receiving is complete: after a number of frames, or after a time when seconds is not 0.
+struct ReceiveGoal {
+  int frames = 30;
+  int seconds = 0;
+
+  bool timed() const { return seconds > 0; }
+};
+
+// What has arrived so far. The times are those of arrival here, not the camera's timestamps.
+struct ReceiveTotals {
+  int frames = 0;
+  int keyFrames = 0;
+  uint64_t bytes = 0;
+  Clock::time_point first, last;  // set once frames is not 0
+  Clock::duration longestGap{0};  // between two frames
+
+  void Count(const VideoFrame& frame) {
+    const auto now = Clock::now();
+    if (frames == 0)
+      first = now;
+    else
+      longestGap = std::max(longestGap, now - last);
+    last = now;
+    ++frames;
+    if (frame.keyFrame) ++keyFrames;
+    bytes += frame.bytes.size();
+  }
+};
+
+// Prints the totals of a timed run and gives its exit status: it succeeds when the session held
+// for the whole time (not cut) and at least one whole frame arrived.
+int EndTimedRun(Client& c, const ReceiveGoal& goal, const ReceiveTotals& totals, bool cut) {
+  auto milliseconds = [](Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  };
+  auto& out = c.notifier();
+  out.Print("total frames: " + std::to_string(totals.frames));
+  out.Print("key frames: " + std::to_string(totals.keyFrames));
+  out.Print("total bytes: " + std::to_string(totals.bytes));
+  if (totals.frames > 1)
+    out.Print("average gap: " + milliseconds((totals.last - totals.first) / (totals.frames - 1)));
+  // The silence after the last frame counts too: a camera that stalls without closing shows here.
+  if (totals.frames > 0)
+    out.Print("longest gap: " + milliseconds(std::max(totals.longestGap, Clock::now() - totals.last)));
+  const std::string length = std::to_string(goal.seconds) + " seconds";
+  if (cut) return Failed(nullptr, "the session ended before " + length + " were over");
+  if (totals.frames == 0) return Failed(nullptr, "no whole frame received in " + length);
+  return kExitOk;
+}
+
+// Whole frames until the goal is reached, the camera closes, or the stop flag.
+int ReceiveFrames(Client& c, DeviceConnection& conn, const ReceiveGoal& goal) {
   const std::string devKey = c.global().m_DevKeyValue.str();
   Transport transport = conn.transport();
   FrameAssembler assembler;
   SessionPacket packet;
   VideoFrame frame;
   VideoFragment fragment;
-  int frames = 0;
-  while (frames < wanted) {
+  ReceiveTotals totals;
+  bool cut = false;  // the session ended before the goal was reached
+  // A timed run checks the stop flag here as well, so that waiting packets do not prolong it.
+  while (goal.timed() ? !conn.stop.requested() : totals.frames < goal.frames) {
     // Any result other than a whole packet ends the loop, including the stop flag set by
-    // StopAtDeadline.
-    if (ReceiveSessionPacket(conn, transport, packet) != Received::kPacket) break;
+    // StopAtDeadline, which is the planned end of a timed run.
+    const Received got = ReceiveSessionPacket(conn, transport, packet);
+    if (got != Received::kPacket) {
+      cut = !goal.timed() || got != Received::kStopped;
+      break;
+    }
     if (ParseVideoFragment(packet, fragment)) {
       // Add returns true only when a fragment completes a frame; incomplete frames are counted as
       // dropped.
       if (assembler.Add(fragment, frame)) {
         c.notifier().Print(FrameLine(frame));
-        ++frames;
+        totals.Count(frame);
       }
       continue;
     }
@@ -143,37 +201,50 @@
     if (packet.type() == FLAG_INTERACTIVE && OpenSessionPacket(devKey, packet, message) &&
         message.isObject() && message["cmd"].isString() && EqualsIgnoreCase(message["cmd"].asString(), "close")) {
       std::fprintf(stderr, "lumivexctl: the camera closed the session\n");
+      cut = true;
       break;
     }
   }
   if (assembler.droppedFrames() > 0)
     std::fprintf(stderr, "lumivexctl: %d incomplete frames dropped\n", assembler.droppedFrames());
+  if (goal.timed()) return EndTimedRun(c, goal, totals, cut);
   // Fewer frames than wanted is a failure even when the camera closed the session.
-  if (frames < wanted) {
-    std::fprintf(stderr, "lumivexctl: %d of %d frames received\n", frames, wanted);
+  if (totals.frames < goal.frames) {
+    std::fprintf(stderr, "lumivexctl: %d of %d frames received\n", totals.frames, goal.frames);
     return kExitFailed;
   }
   return kExitOk;
 }
 
-// Options start after the command and SID. Only the first --frames counts; a --frames with no
-// value after it is ignored and 30 stays.
-bool FrameCount(const std::vector<std::string>& args, int& frames) {
-  frames = 30;
-  for (std::size_t i = 2; i + 1 < args.size(); ++i)
-    if (args[i] == "--frames") {
-      frames = DecimalPrefix(args[i + 1]);
-      return frames >= 1 && frames <= 100000;
-    }
-  return true;
+// Options start after the command and SID. Only the first --frames and the first --seconds count;
+// one with no value after it is ignored. False with error set on a bad value or on both together.
+bool ParseGoal(const std::vector<std::string>& args, ReceiveGoal& goal, std::string& error) {
+  bool framesGiven = false, secondsGiven = false;
+  for (std::size_t i = 2; i + 1 < args.size(); ++i) {
+    if (args[i] == "--frames" && !framesGiven) {
+      framesGiven = true;
+      goal.frames = DecimalPrefix(args[i + 1]);
+    } else if (args[i] == "--seconds" && !secondsGiven) {
+      secondsGiven = true;
+      goal.seconds = DecimalPrefix(args[i + 1]);
+    }
+  }
+  if (goal.frames < 1 || goal.frames > 100000)
+    error = "--frames takes a number from 1 to 100000";
+  else if (secondsGiven && (goal.seconds < 1 || goal.seconds > 86400))
+    error = "--seconds takes a number from 1 to 86400";
+  else if (framesGiven && secondsGiven)
+    error = "--frames and --seconds exclude each other";
+  return error.empty();
 }
 
 }  // namespace
 
 int Connect(Client& c, bool (*mayWatch)(Client&, const CameraInfo&)) {
-  int wanted = 0;
-  if (!FrameCount(c.args(), wanted))
-    return std::fprintf(stderr, "lumivexctl: --frames takes a number from 1 to 100000\n"), kExitUsage;
+  ReceiveGoal goal;
+  std::string error;
+  if (!ParseGoal(c.args(), goal, error))
+    return std::fprintf(stderr, "lumivexctl: %s\n", error.c_str()), kExitUsage;
   int index = c.FindDevice(c.args()[1]);
   if (index < 0) return kExitFailed;
   CameraInfo info = *c.cameras().Get(index);
@@ -197,12 +268,16 @@
     return Failed(udt ? nullptr : "Ctrl_Recv_Play_TCP is failed and set STATUS_VIDEO_FAILED.",
                   "the camera's handshake failed");
   PrintParameters(c, params);
+  Clock::duration receiveTime = std::chrono::seconds(goal.seconds);
   // Four frame intervals a frame, with a bound on what a camera may announce.
-  auto frameTime = std::chrono::milliseconds(std::clamp(params.m_VideoTimeGap, 1, 10000)) * 4 * wanted;
-  limit.MoveTo(Clock::now() + kFrameSlack + frameTime);
-  int rc = ReceiveFrames(c, conn, wanted);
+  if (!goal.timed())
+    receiveTime =
+        kFrameSlack + std::chrono::milliseconds(std::clamp(params.m_VideoTimeGap, 1, 10000)) * 4 * goal.frames;
+  limit.MoveTo(Clock::now() + receiveTime);
+  int rc = ReceiveFrames(c, conn, goal);
   // rc already says failure when frames are missing; this only tells why the receiving stopped.
-  if (limit.expired()) std::fprintf(stderr, "lumivexctl: time limit reached\n");
+  // In a timed run the deadline is the planned end and needs no word.
+  if (!goal.timed() && limit.expired()) std::fprintf(stderr, "lumivexctl: time limit reached\n");
   return rc;
 }
 
